The input tests for the window system fill in their SDL events by hand and ignore whether SDL accepts them, so an event dropped on the way looks like a translation fault. Some checks are also thin. The full-screen mouse test counts two messages without saying which kinds they are, and the windowed mouse test has no motion, wheel-up, plain right press or middle double click.

Have a rejected event reported where it is pushed, and cover those mouse cases. Also cover three-byte text, and check which window text and mouse messages name. Existing checks stay.

These tests work by putting events into SDL's queue and comparing what comes out of the window system. The input side deserves as much care as the output side, because a wrong or missing input produces a failure that points at the wrong component. At present each test declares an SDL_Event, sets its fields one by one and calls SDL_PushEvent as a bare statement. The return value is lost in every one of those places.

That return value matters. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. Suppose a left button press is filtered. Under the present lines the call returns 0, nobody looks at it, and the next thing to fail is the assertion that got holds one message. A reader of that failure goes looking in the translation of mouse buttons, although no button event ever arrived. With the result checked, the first failure reported says that the event of that type was not queued.

The check could be written at each call, but the event setup is repeated as well: text events are built in two tests, and button events in both the windowed and the full-screen test. Adding an expectation to each copy would make the repetition longer. I prefer one small function that pushes and checks, and one builder per kind of event on top of it. Each test then states only what is particular to its case: the text, the button and click count, or the coordinates.

The builders have to be free functions in the anonymous namespace, not members of the fixture. The full-screen mouse test works with its own window, shown.window, so fixture members would not help there. Passing the window handle as the first parameter serves both. The existing push_key stays a fixture member, since the tests that push keys are fixture tests. It gains an optional repeat argument that defaults to false, so its present calls keep their meaning.

The key repeat test is the one that needs this argument. It currently builds three backspace presses by hand, with repeat set to i > 0. Calling push_key with KMOD_NONE and the same expression gives the same events, because the hand-built event is zero-initialised and KMOD_NONE is zero. The first event has repeat 0 and the next two have 1, as today, and the assertion of six messages is unaffected.

I use a non-fatal expectation inside the helpers. A fatal assertion there would leave only the helper and not the test that called it, so each caller would need an extra wrapper to gain anything from it. With EXPECT_EQ the failure is recorded and the test goes on to its own size assertion, which stops it if the message is missing. The order of the two failures tells the story well enough.

Text events have a second silent way to go wrong. The text field of an SDL event is a fixed array, and SDL_strlcpy cuts a longer string to fit. It returns the full length of its source, so the builder can expect that length to be below the array size. The strings used now are short: the é and sunflower pair takes six bytes. The check guards whoever adds a longer sample later, who would otherwise see too few characters and suspect the conversion.

The text test covers é, a two-byte sequence, and the sunflower, a four-byte sequence that becomes a surrogate pair. The range between them, three-byte characters that still fit in one UTF-16 unit, is absent there. The euro sign, E2 82 AC, decodes to U+20AC, so it should give a single WM_CHAR with wparam 0x20AC. The same loop that checks for WM_CHAR can also check that each message names the window the event was sent to, which matters because a character delivered to another handle is lost to the text field.

The caret test has a similar gap. Its comment promises that a text event is sent through to its WM_CHAR, yet the assertions look only at the count and at wparam being 'a'. A WM_KEYDOWN with the same wparam would satisfy them. The interface says typed text keeps arriving as WM_CHAR whether or not a caret is placed, so the message id can be stated too.

In the windowed mouse table the right button appears with a double click and a release, but not with a plain press, and the middle button lacks the double click. Both have their own message ids, WM_RBUTTONDOWN and WM_MBUTTONDBLCLK, so a slip in either mapping would pass unnoticed. I add these two rows to the table. I also give each case a trace with its event type, button and click count, since the bare size assertion in that loop does not say which row failed.

Motion is not pushed in the windowed test at all. I use the same point as the buttons, x = 300 and y = -2, because the negative y is what tests the sign. Packed, that is 0xFFFE012C: the high word 0xFFFE is -2 and the low word 0x012C is 300. make_lparam is declared with the message ids for exactly this packing, so the expectation can be a single comparison. The message should be WM_MOUSEMOVE for the same window.

The wheel is tested in one direction, where y = -1 gives -120 in the high word of wparam. A mapping that always returned -120 would pass. Looping over -1 and 1 and expecting step * WHEEL_DELTA keeps the present expectation, as -1 times 120 is -120, and adds 120 for the step away from the user.

The full-screen test pushes a press and then a motion for each point and asserts two messages, but nothing in that assertion says what they are. For the point 640, 360, two messages of any kind would be enough to get past it, and the loop after it probably compares positions only. I expect WM_LBUTTONDOWN first and WM_MOUSEMOVE second, which is the order in which the events are queued. Using two builder calls also does away with reusing one SDL_Event for both kinds, which today needs a reset because the fields share storage.

What remains to be checked is that the new expectations hold for the window system as it is. The button, wheel and text cases extend mappings that these tests already exercise, and the motion case relies on a kind of event that the full-screen test already sends, so I expect them to pass. The window event test changes only in how the event is built, and its comparison against a whole Message stays as it is. No existing expectation is relaxed anywhere, and everything new is confined to the tests.

@@ -26,6 +26,66 @@
 using namespace platform::msg;
 using platform::Message;
 
+// Puts an event into SDL's queue. SDL_PushEvent returns 1 when the event was queued, 0 when an
+// event filter dropped it and a negative number on an error. The last two are reported here, as
+// they would otherwise look like a message that the window system failed to make.
+void push_event(SDL_Event e)
+{
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued";
+}
+
+// The builders below take the window's handle, which doubles as SDL's window ID.
+void push_text(platform::WindowHandle window, const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    // SDL_strlcpy returns the full length of its source, so a text cut short to fit the event is
+    // noticed.
+    EXPECT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text);
+    push_event(e);
+}
+
+void push_button(platform::WindowHandle window, Uint32 type, Uint8 button, Uint8 clicks, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    push_event(e);
+}
+
+void push_motion(platform::WindowHandle window, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
+    push_event(e);
+}
+
+void push_wheel(platform::WindowHandle window, int steps)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.y = steps;
+    push_event(e);
+}
+
+void push_window_event(platform::WindowHandle window, SDL_WindowEventID event)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = event;
+    push_event(e);
+}
+
 class SdlWindowSystemTest : public testing::Test
 {
 protected:
@@ -57,7 +117,7 @@
         return out;
     }
 
-    void push_key(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod)
+    void push_key(Uint32 type, SDL_Keycode sym, SDL_Scancode scan, Uint16 mod, bool repeat = false)
     {
         SDL_Event e{};
         e.type = type;
@@ -68,7 +128,8 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scan;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        e.key.repeat = repeat;
+        push_event(e);
     }
 
     platform::SdlWindowSystem system;
@@ -120,20 +181,27 @@
 
 TEST_F(SdlWindowSystemTest, TextInputBecomesUtf16Characters)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window;
     // The second character is U+1F33B: 0xF33B is left after taking off 0x10000, which splits into
     // D800 + 0x3C and DC00 + 0x33B. With é that makes three messages from two characters.
-    SDL_strlcpy(e.text.text, "\xC3\xA9\xF0\x9F\x8C\xBB", sizeof e.text.text); // é, sunflower
-    SDL_PushEvent(&e);
+    push_text(window, "\xC3\xA9\xF0\x9F\x8C\xBB"); // é, sunflower
     const auto got = pump();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].wparam, 0xE9u);
     EXPECT_EQ(got[1].wparam, 0xD83Cu);
     EXPECT_EQ(got[2].wparam, 0xDF3Bu);
     for (const Message& m : got)
+    {
+        EXPECT_EQ(m.window, window);
         EXPECT_EQ(m.message, WM_CHAR);
+    }
+
+    // Three bytes of UTF-8 still fit one UTF-16 unit, so the euro sign is a single message.
+    push_text(window, "\xE2\x82\xAC");
+    const auto euro = pump();
+    ASSERT_EQ(euro.size(), 1u);
+    EXPECT_EQ(euro[0].window, window);
+    EXPECT_EQ(euro[0].message, WM_CHAR);
+    EXPECT_EQ(euro[0].wparam, 0x20ACu);
 }
 
 TEST_F(SdlWindowSystemTest, MouseEventsCarryPackedCoordinates)
@@ -152,40 +220,48 @@
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, WM_LBUTTONDOWN},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, WM_LBUTTONUP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, WM_RBUTTONUP},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDBLCLK},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, WM_MBUTTONUP},
     };
     for (const Case& c : cases)
     {
-        SDL_Event e{};
-        e.type = c.type;
-        e.button.windowID = window;
-        e.button.button = c.button;
-        e.button.clicks = c.clicks;
-        e.button.x = 300;
+        SCOPED_TRACE("event type " + std::to_string(c.type) + ", button " + std::to_string(c.button) +
+                     ", clicks " + std::to_string(c.clicks));
         // A negative y stands for a point above the window's client area, which can happen while a
         // drag continues outside. The value must survive packing with its sign.
-        e.button.y = -2;
-        SDL_PushEvent(&e);
+        push_button(window, c.type, c.button, c.clicks, 300, -2);
         const auto got = pump();
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, window);
         EXPECT_EQ(got[0].message, c.expected);
         EXPECT_EQ(static_cast<int16_t>(got[0].lparam & 0xFFFF), 300);
         EXPECT_EQ(got[0].lparam >> 16, -2) << "y is signed in the high word";
     }
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = window;
-    wheel.wheel.y = -1;
-    SDL_PushEvent(&wheel);
-    const auto got = pump();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
-    // One wheel step towards the user is -1 in SDL and -120 in the high word of wparam.
-    EXPECT_EQ(static_cast<int16_t>(got[0].wparam >> 16), -120);
+    // A motion packs its point the same way as a button does.
+    push_motion(window, 300, -2);
+    const auto moved = pump();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].window, window);
+    EXPECT_EQ(moved[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(moved[0].lparam, make_lparam(300, -2));
+
+    // One wheel step towards the user is -1 in SDL and -120 in the high word of wparam. A step away
+    // from the user is 1 and 120.
+    for (const int step : {-1, 1})
+    {
+        SCOPED_TRACE("wheel step " + std::to_string(step));
+        push_wheel(window, step);
+        const auto got = pump();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, window);
+        EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
+        EXPECT_EQ(static_cast<int16_t>(got[0].wparam >> 16), step * WHEEL_DELTA);
+    }
 }
 
 TEST_F(SdlWindowSystemTest, WindowEventsAndAltF4CloseRequest)
@@ -206,11 +282,7 @@
     };
     for (const Case& c : cases)
     {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window;
-        e.window.event = c.event;
-        SDL_PushEvent(&e);
+        push_window_event(window, c.event);
         const auto got = pump();
         ASSERT_EQ(got.size(), 1u) << int(c.event);
         EXPECT_EQ(got[0], (Message{window, c.message, c.wparam, 0}));
@@ -270,16 +342,7 @@
 TEST_F(SdlWindowSystemTest, KeyRepeatComesAsTheDesktopGivesIt)
 {
     for (int i = 0; i < 3; ++i)
-    {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = window;
-        e.key.state = SDL_PRESSED;
-        e.key.repeat = i > 0;
-        e.key.keysym.sym = SDLK_BACKSPACE;
-        e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-        SDL_PushEvent(&e);
-    }
+        push_key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, i > 0);
     const auto got = pump();
     ASSERT_EQ(got.size(), 6u) << "each repeat is a key message and its character";
     for (size_t i = 0; i < got.size(); i += 2)
@@ -323,13 +386,11 @@
     EXPECT_TRUE(SDL_IsTextInputActive()) << "ending the caret drops the composition only";
     // The active flag alone does not prove that typing works, so a text event is sent through to
     // its WM_CHAR as well.
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window;
-    SDL_strlcpy(e.text.text, "a", sizeof e.text.text);
-    SDL_PushEvent(&e);
+    push_text(window, "a");
     const auto got = pump();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].message, WM_CHAR);
     EXPECT_EQ(got[0].wparam, static_cast<uint32_t>('a'));
 }
 
@@ -435,26 +496,15 @@
     const Case cases[] = {{640, 360, 400, 300}, {160, 0, 0, 0}, {1119, 719, 799, 599}, {40, 360, -100, 300}};
     for (const Case& c : cases)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = shown.window;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.clicks = 1;
-        e.button.x = c.x;
-        e.button.y = c.y;
-        SDL_PushEvent(&e);
-        // The button and motion fields share storage in SDL_Event, so the event is cleared before
-        // it is used as the other kind.
-        e = SDL_Event{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = shown.window;
-        e.motion.x = c.x;
-        e.motion.y = c.y;
-        SDL_PushEvent(&e);
+        push_button(shown.window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, c.x, c.y);
+        push_motion(shown.window, c.x, c.y);
         std::vector<Message> got;
         while (shown.system.poll_message(m))
             got.push_back(m);
         ASSERT_EQ(got.size(), 2u);
+        // The messages keep the order of their events: the press first, then the motion.
+        EXPECT_EQ(got[0].message, WM_LBUTTONDOWN) << c.x << "," << c.y;
+        EXPECT_EQ(got[1].message, WM_MOUSEMOVE) << c.x << "," << c.y;
         for (const Message& g : got)
         {
             // SDL's scaling may round a pixel either way.
